The tests for the brush design rules leave much of what the header promises unchecked. The defaults of the script brush kind and the plain number parser have no check at all. Size steps are tried at a handful of sizes, the exponent in one non-empty box width, and curves other than the diagonal at a single point. Kinds that no style list offers, and indices just outside a list, are barely touched. Please extend the tests to cover these documented rules, so that a regression in the dialog's arithmetic or parsing shows up headless.

The header for the brush design rules says they are kept free of Qt so that they can be tested headless. That only pays off if the tests cover what the header promises. Comparing the two, I find several promises with no check behind them and several others held by one or two sample points. I want to close those gaps in the test file and leave the rules themselves alone.

The plainest gap is ParseNumber. The header declares it beside ParseSize, but only ParseSize is exercised. The two differ in a way that matters: ParseSize clamps to 1..2000, while ParseNumber returns the number as typed. It is also documented to ignore the wide blank that an input method produces. If someone moved the clamp into ParseNumber, the ParseSize checks would probably still pass, so ParseNumber needs a table of its own.

The second plain gap is brushProgram in the defaults table. The style lists hold seven basic kinds, one script kind and five bitmap kinds, and the table covers every one of them except the script kind. The header settles the values: 50 px because it is neither the pen nor the eraser, a minimum width of 0 because it is not in the 70 % or 50 % lists, and no opacity by pressure. One more row is enough.

For StepSize, the present table includes 9.5 going up to 10, 103 going both ways, and the clamps. No size is stepped both ways inside the half-pixel, whole-pixel or even-pixel band. I add 5, 20, 50, 150 and 300, each in both directions, so each of the five bands has a case well away from its edges. For example, 50 must give 52 and 48, and 5 must give 5.5 and 4.5. Neither size appears in the table today, so a wrong step there could go unnoticed.

Band edges deserve care because the header words them as "below 10", "below 30" and so on. Going up from exactly 30 therefore uses the even step and gives 32, 100 gives 105, and 200 gives 210. I add those three next to the existing 10 to 11. If a comparison slipped from less-than to less-or-equal, 30 would go to 31 and the new case would catch it.

Individual cases still do not show that the bands fit together, so I also want a walk. Starting at 1 and clicking up, there are 18 half steps to 10, 20 whole steps to 30, 35 even steps to 100, 20 steps of five to 200 and 180 steps of ten to 2000. That is 273 clicks, each of which must increase the size, and the last must land on 2000. Using a fixed click count instead of looping until 2000 means a step that stalls fails the test and cannot hang it.

The same walk suits the size box. The dialog shows a size through SizeText and reads it back through ParseSize, so a size reached with the arrow should survive being shown and typed again. All sizes on the walk are whole or half pixels, which one decimal can express exactly, so I can compare with equality. I do not walk back down: the existing 103 case shows that a size is first rounded down to the step, so up and down are not inverses and a mirrored expectation would be wrong.

SizeText itself is checked only with 8.5 and 50, and neither needs its decimals shortened. I add 12.34, which must show as 12.3. I pick that value because rounding and truncation agree on it. The header says only "at most one decimal", and the test should not fix a choice between the two that the header leaves open.

In the ParseSize table, the accepted texts are all positive, and refused trailing text appears as 12px. The number -5 is finite, so under the documented rule it is accepted and clamped to 1, and 0 behaves the same. Today no row says so. I also add a text of blanks only, a number followed by a blank and a unit, one with two decimal points, and 12,5. The comma case matters because the header promises the "C" locale, so it must be refused and the marker value 7 must stay.

For the style lists, brushDot is the only unlisted kind checked. The header gives the basic group to kinds 6, 7, 8 and 10 and to unknown values. I replace the two brushDot lines with a loop over brushStamp, brushDot, brushDotErase, brushUnassigned and brushNone, so the old check is kept and the others join it. Each must give the basic group and row 0.

The refused ApplyType calls have a subtler weakness. They run on a default pen and then check that the type is still brushPen. The pen is also the default kind, and a pen preset applied to a pen changes nothing, so an implementation that fell back to the pen's row before returning false would still pass. I keep those checks and add a loop that starts from a smudge brush through SetFinger, then tries -1 and the row count in each of the three groups. A fallback to another kind then changes the type from brushFinger and fails.

ExponentFromX is checked at 0, 20, 40, 60 and 79 in a box of 80, besides the zero-width case. A hard-coded half width of 40 would satisfy the checks in that box. In a box of 200, positions 50, 100 and 150 must give 0.5, 1 and 2.5, whereas a fixed 40 would turn 50 into something above 1. I also require that each position from 1 to 79 gives a strictly larger exponent than the one before it. That holds at the left edge too, where 0.01 is followed by 1/40, and it guards the join in the middle.

For the curve, the bent case at exponent 2.5 only asks that one point lies below the diagonal. A curve with gaps, or one that missed a corner, could pass that. I test exponents 0.5, 1, 2 and 3.5 in boxes of 40 and 80, requiring one segment per 4 px, a start at the bottom left, an end at the top right, each segment starting where the previous one ended, and no segment going down as pressure rises. Two exact points pin the power itself: exponent 2 at x = 40 gives 80 - 80 * 0.25 = 60, and exponent 0.5 at x = 20 gives 80 - 80 * 0.5 = 40. Both pressures are exact fractions, so truncation and rounding should agree on them.

I considered computing expected values in the tests with the same formulas as the rules, but that would merely copy the implementation and any mistake in it. Literal values and properties such as order and continuity are independent and easier to read. I stay with what the header states, so box sides that are not multiples of 4 and presses beyond the right edge get no expectation. The only support the new tests need is the string header for the text held during the walk, and the opening comment should mention typed numbers as well as typed sizes.

@@ -1,8 +1,10 @@
 // The design dialog's rules: size steps, kind defaults, the style groups,
-// the pressure exponent and curve, typed sizes and script path kinds.
+// the pressure exponent and curve, typed sizes and numbers, script path kinds.
 #include "app/brushlayer/brush_design_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
   // far too large to pass through an integer type first.
   const Case cases[] = {{9.5, 1, 10},   {10, 1, 11},     {31, 1, 32},      {32, -1, 30},   {103, 1, 105},
                         {103, -1, 95},  {1995, 1, 2000}, {2000, 1, 2000},  {1, -1, 1},     {0.2, -1, 1},
+                        // A size inside each band both ways, then the first size of a band going up.
+                        {5, 1, 5.5},    {5, -1, 4.5},    {20, 1, 21},     {20, -1, 19},   {50, 1, 52},
+                        {50, -1, 48},   {150, 1, 155},   {150, -1, 145},  {300, 1, 310},  {300, -1, 290},
+                        {30, 1, 32},    {100, 1, 105},   {200, 1, 210},
                         {250, -1, 240}, {5000, 1, 2000}, {1e300, -1, 2000}};
   for (const Case& c : cases) EXPECT_EQ(StepSize(c.from, c.direction), c.to) << c.from << " by " << c.direction;
 }
@@ -39,7 +45,7 @@
       {neet::brushAir, 50, 70, true},        {neet::brushEdge, 50, 0, false},    {neet::brushBlur, 50, 50, false},
       {neet::brushFinger, 50, 0, true},      {neet::brushBitmap, 50, 50, false}, {neet::brushBitmapWC, 50, 50, true},
       {neet::brushScatter, 50, 50, true},    {neet::brushScatterWC, 50, 50, true},
-      {neet::brushPattern, 50, 50, false},
+      {neet::brushPattern, 50, 50, false},   {neet::brushProgram, 50, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultSize(c.type), c.size) << c.type;
@@ -67,14 +73,27 @@
   }
   EXPECT_EQ(TypeIndex(neet::brushFinger), 6) << "smudge is listed last of the basic kinds";
   EXPECT_EQ(TypeIndex(neet::brushBitmapWC), 1);
-  EXPECT_EQ(GroupOf(neet::brushDot), TypeGroup::basic);
-  EXPECT_EQ(TypeIndex(neet::brushDot), 0);
+  // Kinds that no list holds fall back to row 0 of the basic group.
+  for (neet::TBrushType type : {neet::brushStamp, neet::brushDot, neet::brushDotErase, neet::brushUnassigned,
+                                neet::brushNone}) {
+    EXPECT_EQ(GroupOf(type), TypeGroup::basic) << type;
+    EXPECT_EQ(TypeIndex(type), 0) << type;
+  }
   neet::CBrushInfo brush;
   // The script group has one row, so 1 is the first index past its end. Both refused calls must
   // leave the brush as it was, the default pen.
   EXPECT_FALSE(ApplyType(brush, TypeGroup::script, 1));
   EXPECT_FALSE(ApplyType(brush, TypeGroup::basic, -1));
   EXPECT_EQ(brush.type, neet::brushPen);
+  // The nearest indices outside each list, on a smudge brush: a pen would hide a fallback to the pen.
+  for (TypeGroup g : {TypeGroup::basic, TypeGroup::script, TypeGroup::bitmap}) {
+    for (int index : {-1, int(TypeRows(g).size())}) {
+      neet::CBrushInfo smudge;
+      smudge.SetFinger();
+      EXPECT_FALSE(ApplyType(smudge, g, index)) << index;
+      EXPECT_EQ(smudge.type, neet::brushFinger) << index;
+    }
+  }
 }
 
 // The left half of the box runs linearly up to 1 and the right half from 1 to 4: in a width of 80,
@@ -86,6 +105,11 @@
   EXPECT_EQ(ExponentFromX(40, 80), 1.0);
   EXPECT_EQ(ExponentFromX(60, 80), 2.5);
   EXPECT_LT(ExponentFromX(79, 80), 4.0);
+  // The scale follows the width of the box, and a press further right gives a larger exponent.
+  EXPECT_EQ(ExponentFromX(50, 200), 0.5);
+  EXPECT_EQ(ExponentFromX(100, 200), 1.0);
+  EXPECT_EQ(ExponentFromX(150, 200), 2.5);
+  for (int x = 1; x < 80; ++x) EXPECT_GT(ExponentFromX(x, 80), ExponentFromX(x - 1, 80)) << x;
   EXPECT_EQ(ExponentFromX(0, 0), 0.01) << "no division by zero";
 }
 
@@ -108,6 +132,33 @@
   EXPECT_TRUE(CurveSegments(brush, 0).empty());
 }
 
+// A bent curve still runs from the bottom left corner to the top right one, without a gap and
+// without falling as the pressure rises.
+TEST(BrushDesignRulesTest, BentCurvesJoinTheCorners) {
+  neet::CBrushInfo brush;
+  for (int w : {40, 80}) {
+    for (double control : {0.5, 1.0, 2.0, 3.5}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << control << " in a box of " << w);
+      brush.control = control;
+      const auto segments = CurveSegments(brush, w);
+      ASSERT_EQ(segments.size(), size_t(w / 4));
+      EXPECT_EQ(segments.front().x0, 0);
+      EXPECT_EQ(segments.front().y0, w);
+      EXPECT_EQ(segments.back().x1, w);
+      EXPECT_EQ(segments.back().y1, 0);
+      for (size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x0, segments[i - 1].x1) << i;
+        EXPECT_EQ(segments[i].y0, segments[i - 1].y1) << i;
+        EXPECT_LE(segments[i].y1, segments[i].y0) << i;
+      }
+    }
+  }
+  brush.control = 2.0;  // x = 40 is half the pressure: 80 - 80 * 0.25
+  EXPECT_EQ(CurveSegments(brush, 80)[9].y1, 60);
+  brush.control = 0.5;  // x = 20 is a quarter of it: 80 - 80 * 0.5
+  EXPECT_EQ(CurveSegments(brush, 80)[4].y1, 40);
+}
+
 TEST(BrushDesignRulesTest, TypedSizesAreFiniteNumbersClamped) {
   struct Case {
     const wchar_t* text;
@@ -116,6 +167,8 @@
   };
   const Case cases[] = {{L"12", true, 12},   {L" 12.5 ", true, 12.5}, {L"0.5", true, 1},    {L"5000", true, 2000},
                         {L"abc", false, 7},  {L"", false, 7},         {L"nan", false, 7},   {L"inf", false, 7},
+                        {L"-5", true, 1},    {L"0", true, 1},         {L"   ", false, 7},   {L"12 px", false, 7},
+                        {L"12,5", false, 7}, {L"1.5.2", false, 7},
                         {L"-inf", false, 7}, {L"1e999", false, 7},    {L"12px", false, 7},  {L"0x10", false, 7}};
   for (const Case& c : cases) {
     // The 7 is a marker: a refused text must leave the caller's size alone. Note that 0x10 is
@@ -126,6 +179,43 @@
   }
   EXPECT_EQ(SizeText(8.5), L"8.5");
   EXPECT_EQ(SizeText(50), L"50");
+  EXPECT_EQ(SizeText(12.34), L"12.3") << "one decimal at most";
+}
+
+// Clicks the up arrow all the way from 1 to 2000. The text shown for each size on the way must
+// give the same size when it is typed back.
+TEST(BrushDesignRulesTest, SizesOfTheUpArrowSurviveTheSizeBox) {
+  // Half pixels to 10, whole ones to 30, even ones to 100, fives to 200, tens to 2000.
+  const int clicks = 18 + 20 + 35 + 20 + 180;
+  double size = 1;
+  for (int i = 0; i < clicks; ++i) {
+    const double next = StepSize(size, 1);
+    ASSERT_GT(next, size);
+    size = next;
+    const std::wstring text = SizeText(size);
+    double typed = 0;
+    EXPECT_TRUE(ParseSize(text, typed)) << text;
+    EXPECT_EQ(typed, size) << text;
+  }
+  EXPECT_EQ(size, 2000.0);
+}
+
+// Unlike a size, a number keeps its value outside 1 to 2000. U+3000 is the wide blank.
+TEST(BrushDesignRulesTest, TypedNumbersAreFiniteAndNotClamped) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {{L"0.25", true, 0.25}, {L"5000", true, 5000}, {L"-3.5", true, -3.5},
+                        {L" 12 ", true, 12},   {L"\u300012\u3000", true, 12},
+                        {L"", false, 7},       {L"\u3000", false, 7}, {L"nan", false, 7},
+                        {L"inf", false, 7},    {L"1e999", false, 7},  {L"12px", false, 7}};
+  for (const Case& c : cases) {
+    double value = 7;  // the marker again: a refused text leaves it alone
+    EXPECT_EQ(ParseNumber(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // Both separators count on every platform, so a path written with backslashes is recognised as one
